The load test promises that 300 clients at once get correct results, but its header names just listing, fetching and storing. Appending a line to a shared file is missing, although it is the request where clients really compete for the same bytes: a lost, doubled or torn line would go unnoticed. Please put appends to one common file into the mixed load, starting from a missing file. Also cover a burst of clients that each append several lines to a file with existing content. Every line must arrive whole and exactly once, one client's lines must keep their order, and the old content must stay in front.

The header of this test file describes the load as 300 clients listing, fetching and storing. None of these makes two clients change the same file. A listing and a fetch only read, and by the header's own wording storing is the remaining one. The server's client class also offers `ZeileAnhaengen`, which appends a text as a line to a remote file, creates that file when it is missing, and returns true once the line is stored. It is the request for which concurrency matters most, and the load leaves it out.

The failure I want to catch is a classic one. Two connections look at the end of the file, both see the same length, and both write there, so one line overwrites the other. A second form is two writes that interleave, so that the file holds two damaged lines. In both cases each client may still be told that its request succeeded. Only a look at the finished file shows the damage, and the checks after the mixed load do not include one: they look at error texts, the number of correct clients, the closed idle connections and the bound.

Take client 3 as an example. `3 % 3` is 0, so it runs the listing branch, where `ok` is the result of `ListeHolen` and of the comparison with `liste`. It touches no shared file, so a server that lost appended lines would still pass. With the new condition, client 3 also appends `zeile(3, 0)`, which is the prefix `3/0 ` followed by 3003 times the letter `a`, 3007 characters in total. If another client overwrites that line, its count in the collected file is 0 instead of 1, and the check names client 3.

I let the listing clients do the append, instead of adding a fourth case to the `switch`. A fourth case would mean `i % 4`, and with the same 300 clients each action would shrink from 100 clients to 75, which weakens the load that exists today. A listing is probably the lightest of the three requests, so its clients can carry a second one. The append stands last in the condition, so it is made only after the listing was right. A wrong listing therefore also costs a line in the file, and the test then reports at least three failures with one cause, which I accept.

The shared file is called `sammlung.dat` and lies directly in the root. The name matters, because every listing is compared with the one that `probe` fetched for `*.qdf` before the load began. A `.dat` file does not match that mask, so the expected answer stays valid while the file grows. The comment beside the comma count says that the clients store only `.dat` files. I reword it to say that they write only such files, because an append is not a store. Placing the file in the root also means that no folder has to be created for it.

In the mixed load the file does not exist at the beginning. That is deliberate: the first appends then compete for the creation as well, and a server that truncated the file while creating it a second time would lose lines. After the threads are joined, the file must hold `kClients / 3` lines, which is 100. The text of each listing client must occur exactly once. The two checks belong together: the counts find lost and doubled lines, and the total finds fragments that match no expected text.

The mixed load gives each of those clients one line only, so it can say nothing about order. The second test fills that gap with 60 clients that append 5 lines each to a file that already holds one line. A client sends its next line only after the previous call returned true, and true means that the line is stored. Its second line must therefore stand behind its first. Between different clients no order is defined, so I do not expect one.

For this second test the expected number of lines is 1 + 60 * 5, which is 301. The old line has index 0, so the position check for each client starts from 0, and every appended line has to come later than that. `indexOf` gives -1 for a missing line, which fails the same comparison. I also check that the file still starts with the exact old bytes, including their line end, because a server that rewrote the file could damage them without changing the number of lines.

The texts have to make damage visible. `zeile` puts the client and the line number in front and makes the length depend on the client, so no two texts are equal. About 3000 characters per line give an interleaved write something to tear. The protocol header limits a request line to 16384 characters, so these lines stay well within it. I use only digits, a slash, a blank and letters, and avoid commas and colons, so that the test does not depend on how the request separates the path from the text.

What I do not want to pin down is the line end that the server writes. The client's description speaks of a line without saying whether it ends in LF or CR LF. The helper `zeilen` therefore splits at the line feed, drops one carriage return at the end of a piece and ignores the empty piece after the last line end. An empty line in the middle is kept and would make the total wrong, which is what I want.

Errors in the new test follow the pattern of the mixed load. There is one `fehler` slot per client, sized before the threads start, so no lock is needed. A client stops at its first failed append and leaves its message in its slot. The file is read only after all threads are joined, and by then each successful append has been confirmed, so no waiting is necessary.

The new test keeps the server's default settings. The default bound is 32 connections at once, which lets more appends meet than a bound of 8 would. The checks for the bound, the idle connections and the error texts in the mixed load stay as they are. The appends there only add further short requests behind the same bound, so I expect those checks to hold as before.

@@ -1,6 +1,7 @@
-// The server under load on loopback: 300 clients at once listing, fetching and storing, served at
-// most the bound at a time, every result correct; idle connections are closed; a client reset in
-// the middle of an upload leaves the old file whole.
+// The server under load on loopback: 300 clients at once listing, fetching, storing and appending,
+// served at most the bound at a time, every result correct; lines appended at once to one file all
+// arrive, whole and once; idle connections are closed; a client reset in the middle of an upload
+// leaves the old file whole.
 #include "serverfixture.h"
 
 #include "common/fileserver/dateiserverclient.h"
@@ -33,6 +34,25 @@
     return b;
 }
 
+// The line number j of client i for a shared file: "3/0 " and then 3003 times "a" for i = 3, j = 0.
+// No two are equal, and the length depends on i, so a torn or mixed line matches none of them.
+QString zeile(int i, int j) {
+    return QStringLiteral("%1/%2 ").arg(i).arg(j) + QString(3000 + i, QLatin1Char(char('a' + j)));
+}
+
+// The lines of a file without their line ends (LF or CR LF). An empty line in the middle is kept,
+// so that it shows in the number of lines.
+QList<QByteArray> zeilen(const QByteArray& datei) {
+    QList<QByteArray> z = datei.split('\n');
+    // What follows the last line end is no line.
+    if (z.last().isEmpty())
+        z.removeLast();
+    for (QByteArray& b : z)
+        if (b.endsWith('\r'))
+            b.chop(1);
+    return z;
+}
+
 } // namespace
 
 class LastTest : public TempDirTest {};
@@ -53,7 +73,7 @@
     probe.Schluessel = kSchluessel;
     QString liste;
     ASSERT_TRUE(probe.ListeHolen(QStringLiteral("*.qdf"), liste)) << probe.Fehler().toStdString();
-    // Ten rows are joined by nine commas. The clients below store only .dat files, so this listing
+    // Ten rows are joined by nine commas. The clients below write only .dat files, so this listing
     // stays the right answer while they run.
     ASSERT_EQ(liste.count(QLatin1Char(',')), 9);
 
@@ -92,7 +112,10 @@
             switch (i % 3) {
             case 0: {
                 QString antwort;
-                ok = c.ListeHolen(QStringLiteral("*.qdf"), antwort) && antwort == liste;
+                // These clients also append one line each to the same file, which does not exist at
+                // first: they compete for its creation and for its end.
+                ok = c.ListeHolen(QStringLiteral("*.qdf"), antwort) && antwort == liste &&
+                     c.ZeileAnhaengen(QStringLiteral("sammlung.dat"), zeile(i, 0));
                 break;
             }
             case 1: {
@@ -127,6 +150,12 @@
     // Catches what the loop above misses: a client that got wrong bytes without an error leaves an
     // empty text in fehler.
     EXPECT_EQ(richtig.load(), kClients);
+    // Every third client appended a line. The counts find a lost or doubled one, the total finds
+    // pieces that are no client's line.
+    const QList<QByteArray> gesammelt = zeilen(readFile(wurzel + QStringLiteral("/sammlung.dat")));
+    EXPECT_EQ(gesammelt.size(), kClients / 3);
+    for (int i = 0; i < kClients; i += 3)
+        EXPECT_EQ(gesammelt.count(zeile(i, 0).toUtf8()), 1) << i;
     EXPECT_EQ(geschlossen.load(), 4);
     EXPECT_LE(server.server().hoechstensImDienst(), kGrenze);
     // The bound must also be reached; a lower maximum would mean that the load did not fill the
@@ -137,6 +166,50 @@
         EXPECT_LT(SpeicherKb() - speicherVorher, 200 * 1024);
     }
     EXPECT_TRUE(server.warteAufLog(QStringLiteral("ERR: Keine Anfrage von 127.0.0.1")));
+}
+
+TEST_F(LastTest, LinesAppendedAtOnceArriveWholeAndInOrder) {
+    const QString wurzel = path(QStringLiteral("wurzel"));
+    const QByteArray alt = "alte Zeile\r\n";
+    const QString sammlung = writeFile(QStringLiteral("wurzel/sammlung.dat"), alt);
+    LaufenderServer server(wurzel, kSchluessel);
+    constexpr int kClients = 60;
+    constexpr int kZeilen = 5;
+    std::vector<std::thread> clients;
+    // One slot per client, as above.
+    std::vector<QString> fehler(kClients);
+    for (int i = 0; i < kClients; ++i)
+        clients.emplace_back([&, i] {
+            TDateiserverClient c;
+            c.Port = server.port();
+            c.Schluessel = kSchluessel;
+            for (int j = 0; j < kZeilen; ++j)
+                if (!c.ZeileAnhaengen(QStringLiteral("sammlung.dat"), zeile(i, j))) {
+                    fehler[i] = QStringLiteral("Zeile %1: ").arg(j) + c.Fehler();
+                    return;
+                }
+        });
+    for (std::thread& t : clients)
+        t.join();
+    for (int i = 0; i < kClients; ++i)
+        EXPECT_TRUE(fehler[i].isEmpty()) << i << ": " << fehler[i].toStdString();
+
+    const QByteArray datei = readFile(sammlung);
+    EXPECT_TRUE(datei.startsWith(alt));
+    const QList<QByteArray> gelesen = zeilen(datei);
+    EXPECT_EQ(gelesen.size(), 1 + kClients * kZeilen);
+    for (int i = 0; i < kClients; ++i) {
+        // A client sends its next line only once the last one is stored, so its own lines stand in
+        // their order, all behind the old line at index 0. Between clients any order is right.
+        qsizetype vorige = 0;
+        for (int j = 0; j < kZeilen; ++j) {
+            const QByteArray erwartet = zeile(i, j).toUtf8();
+            EXPECT_EQ(gelesen.count(erwartet), 1) << i << "/" << j;
+            const qsizetype stelle = gelesen.indexOf(erwartet);
+            EXPECT_GT(stelle, vorige) << i << "/" << j;
+            vorige = stelle;
+        }
+    }
 }
 
 TEST_F(LastTest, AResetInTheMiddleOfAnUploadKeepsTheOldFile) {
